The command-line tests for group members say little about refused or repeated input. A `members` call that combines `--users` and `--groups` passes on its exit code alone, even if it printed the list anyway. A `member remove` with no member named is not tried, and nothing checks that such a refusal leaves the group intact. Adding a member twice is tested for success, but not for a single entry in the list. Please cover these cases, along with failures under `--json` and membership held through a nested group, so that a regression there is caught. Existing checks must stay.

The table of steps already runs a good number of bad invocations, but most of those rows state only an exit code. The row for `members` with both `--users` and `--groups` expects 2 and has an empty string for stdout, and an empty string is found in any output. The row for a group that does not exist has the same form with exit code 1. For these rows the tests can tell that the command failed, but not whether it also printed something a script would take for an answer.

The second weakness concerns state. `member add` and `member remove` change a group, so the interesting question about a refused call is what the group looks like afterwards. The rows near the end of the table run `member add` with no member and `member` with no action, both expecting 2, and then the table finishes without asking about the group again. The matching `member remove` with no member does not stand beside them, although it is the more worrying one, because a careless implementation could read a missing operand as "remove everyone".

The third weakness is repetition. Adding `kErik` to `kAccess` twice is expected to exit with 0 both times, and the following `is-member` row expects "yes". That answer is the same whether the group holds him once or twice, so a duplicate entry would pass unnoticed. Only a look at the list itself can settle it.

Where a single row can express the missing check, I keep it in the table. A row may carry a fourth value, which is text that must be absent from stdout; the `--users` row uses it to exclude "Staff Global". I can use the same value on the conflicting-flags row. Suppose the command exits with 2 but first prints a line containing "Staff Global". Under the present row that passes, because the code matches and the empty string matches. With "Staff Global" as the absent text, the same output fails.

The same approach suits the `is-member` row for a member that does not exist. It expects 1 and "not found" on stderr, but its absent text is `nullptr`. If stdout said "yes" next to that error, the row would still pass today. Setting the absent text to "yes" closes that hole. I deliberately do not forbid "no" there, because the present row leaves it open and I would be guessing at the program's behaviour.

The flags should conflict in either order, so I add a row with `--groups` first. I also add calls with too few operands: `members`, `is-member` and `member add` with nothing after them, and `member remove` with just a group. The existing rows for `is-member` with one DN and for `member add` with just a group both expect 2, so 2 is the consistent expectation for these as well. I make no claim about their stdout, since a usage text could contain almost any word.

Position matters for the rows that touch state. The incomplete `member remove` belongs right after the row that finds `kErik` in `kAccess`, because only then is there something to lose, and a repeated `is-member` row shows that he is still there. At the end of the table he is out of the group, so an `is-member` row expecting "no" after the refused adds shows that none of them put him in.

Nesting is another edge of removal. Once `kErik` is added to `kGlobal`, he should count as a member of `kAccess` too, just as `kAlice` does through Staff Global. Removing him from `kAccess` at that point targets a membership he does not hold directly, which should succeed and change nothing, so `is-member` still says "yes". Only removal from `kGlobal` turns the answer to "no". This also leaves `kErik` in neither group when the table ends.

Comparing whole lists does not fit the table, so I want a small helper, `MemberDns`, that runs `members` with `--json` and returns the DNs. Reading JSON is sturdier than counting substrings in tab-separated text. The helper sorts the DNs, because I care about which members are listed and not about where a newly added one appears. It uses `EXPECT_EQ` for the exit code, since a fatal assertion cannot return a value, and it parses only when the run succeeded. Sorting needs `<algorithm>`.

With that helper, one test takes the list of `kGlobal`, runs three incomplete `member` calls and expects exit code 2 and an identical list after each. It first asserts that the list has two entries, so that the comparison cannot pass on two empty lists. Another test adds `kErik` twice and then removes him twice, comparing the list after every run. After the second add the expected list has three DNs with `kErik` once; a duplicate would give four and fail, whereas the present "yes" check would accept it. After both removals it must equal the starting list.

Failures under `--json` get a table of their own, because there the output is read by programs. An unknown group should exit with 1 and conflicting flags with 2, with no `TESKAD_TYPE` in stdout, since that would mean member entries were printed. An unknown member should exit with 1 and show no "true". I do not fix the form of the error itself, as that format is probably decided elsewhere and these tests have no reason to freeze it.

I leave out some tempting cases. Adding a member that does not exist, or passing extra operands, may well be refused, but nothing I know of the program settles the exit code, and `member add` could reasonably accept several members. Nothing in the program itself has to change; all of this pins down behaviour that the existing expectations already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 std::string const kAccess = "CN=Partner Access," + kStaff;
 std::string const kAlice = "CN=Alice Archer," + kStaff;
 std::string const kErik = "CN=Erik Ek,CN=Users,DC=corp,DC=example,DC=test";
+
+// The DNs that members lists for a group, sorted so that two lists compare in any order.
+std::vector<std::string> MemberDns(TempState const& state, std::string const& group) {
+    Outcome o = RunOrvctl(state.Root(), {"members", group, "--json"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    std::vector<std::string> dns;
+    if (o.exitCode == 0) {
+        for (auto const& m : nlohmann::json::parse(o.out))
+            dns.push_back(m.at("dn").get<std::string>());
+    }
+    std::sort(dns.begin(), dns.end());
+    return dns;
+}
 
 } // namespace
 
@@ -35,15 +49,19 @@
         {{"members", kAccess}, 0, "Paula Park\tCN=Paula Park,CN=Users,DC=partner"},
         {{"members", kAccess, "--groups"}, 0, "TESKAD_TYPE_GROUP_GLOBAL", "Paula"},
         {{"members", kAccess, "--users"}, 0, "TESKAD_TYPE_USER", "Staff Global"},
-        {{"members", kAccess, "--users", "--groups"}, 2, ""},
+        {{"members", kAccess, "--users", "--groups"}, 2, "", "Staff Global"},
+        {{"members", kAccess, "--groups", "--users"}, 2, "", "Staff Global"},
+        {{"members"}, 2, ""},
         {{"members", "CN=Nothing," + kStaff}, 1, ""},
         {{"is-member", kAlice, kAccess}, 0, "yes"}, // through Staff Global
         {{"is-member", kErik, kAccess}, 1, "no"},
-        {{"is-member", "CN=Nobody," + kStaff, kAccess}, 1, "", nullptr, "not found"},
+        {{"is-member", "CN=Nobody," + kStaff, kAccess}, 1, "", "yes", "not found"},
         {{"is-member", kErik, "CN=Nothing," + kStaff}, 1, "", "no"},
         {{"is-member", "not a DN", kAccess}, 2, "", "no"},
         {{"member", "add", kAccess, kErik}, 0, ""},
         {{"member", "add", kAccess, kErik}, 0, ""}, // there already: success
+        {{"is-member", kErik, kAccess}, 0, "yes"},
+        {{"member", "remove", kAccess}, 2, ""}, // names no member: removes none
         {{"is-member", kErik, kAccess}, 0, "yes"},
         {{"member", "remove", kAccess, kErik}, 0, ""},
         {{"member", "remove", kAccess, kErik}, 0, ""}, // not a member: success
@@ -52,6 +70,15 @@
         {{"member", "add", kAccess}, 2, ""},
         {{"member", kAccess, kErik}, 2, ""},
         {{"is-member", kAlice}, 2, ""},
+        {{"is-member"}, 2, ""},
+        {{"member", "add"}, 2, ""},
+        {{"is-member", kErik, kAccess}, 1, "no"}, // the refused adds changed nothing
+        {{"member", "add", kGlobal, kErik}, 0, ""},
+        {{"is-member", kErik, kAccess}, 0, "yes"},     // now through Staff Global
+        {{"member", "remove", kAccess, kErik}, 0, ""}, // not a direct member: success
+        {{"is-member", kErik, kAccess}, 0, "yes"},
+        {{"member", "remove", kGlobal, kErik}, 0, ""},
+        {{"is-member", kErik, kAccess}, 1, "no"},
     };
     // The steps share one state and run in order, so the adds and removes carry over to the
     // is-member checks that follow.
@@ -96,6 +123,53 @@
     }
 }
 
+// A failure under --json keeps its exit code, and stdout holds nothing that reads as an answer.
+TEST(OrvctlMembers, JsonFailures) {
+    TempState state;
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        char const* absent; // not in stdout
+    } const cases[] = {
+        {{"members", "CN=Nothing," + kStaff, "--json"}, 1, "TESKAD_TYPE"},
+        {{"members", kAccess, "--users", "--groups", "--json"}, 2, "TESKAD_TYPE"},
+        {{"is-member", "CN=Nobody," + kStaff, kGlobal, "--json"}, 1, "true"},
+    };
+    for (auto const& c : cases) {
+        Outcome o = RunOrvctl(state.Root(), c.args);
+        EXPECT_EQ(o.exitCode, c.exitCode) << c.args[1] << ": " << o.err;
+        EXPECT_EQ(o.out.find(c.absent), std::string::npos) << o.out;
+    }
+}
+
+TEST(OrvctlMembers, RefusedChangeKeepsMembers) {
+    TempState state;
+    auto const before = MemberDns(state, kGlobal);
+    ASSERT_EQ(before.size(), 2u);
+    for (std::vector<std::string> args : {std::vector<std::string>{"member", "add", kGlobal},
+                                          {"member", "remove", kGlobal},
+                                          {"member", kGlobal, kErik}}) {
+        EXPECT_EQ(RunOrvctl(state.Root(), args).exitCode, 2) << args[1];
+        EXPECT_EQ(MemberDns(state, kGlobal), before) << args[1];
+    }
+}
+
+// The second add must not list the member twice, nor the second remove take anyone else.
+TEST(OrvctlMembers, RepeatedChangeCountsOnce) {
+    TempState state;
+    auto const before = MemberDns(state, kGlobal);
+    auto with = before;
+    with.push_back(kErik);
+    std::sort(with.begin(), with.end());
+    for (auto const& [action, expected] : {std::pair{"add", with}, std::pair{"remove", before}}) {
+        for (int run = 0; run < 2; ++run) {
+            Outcome o = RunOrvctl(state.Root(), {"member", action, kGlobal, kErik});
+            EXPECT_EQ(o.exitCode, 0) << action << ": " << o.err;
+            EXPECT_EQ(MemberDns(state, kGlobal), expected) << action;
+        }
+    }
+}
+
 TEST(OrvctlMembers, HelpForEachCommand) {
     TempState state;
     for (std::vector<std::string> args : {std::vector<std::string>{"members", "--help"},
